The tests for the flashing lights build each light so that it casts a point light. A light that only shows a card, with its own `bCastPointLight` switched off, is therefore never exercised. Please cover that case. Such a light should blink its card like any other light in its palette group, light no point light, and take no place under the point light limit, even when it stands nearer than lights that do cast. Without this, the per-light switch could stop working and the suite would still pass. Existing checks should stay as they are.

`MakeLight` fills in a location, a palette index and a colour, and then sets `bCastPointLight` to true without any choice for the caller. A test that builds its lights through `MakeLight` therefore gets lights that ask for a point light. The field belongs to the single light, which is a different thing from the component's own `bCastPointLights`, the switch for all lights at once. Nothing built this way shows what happens when just one light in a list has its own switch off.

That gap matters because the two outputs are separate. A light in its blink step gets a card, and it may also get one of the point lights. If the component ignored the per-light field, every list made by `MakeLight` would look the same as now, since the field is always true. If the component read the field too broadly and dropped the card as well, these lists would not show that either.

The simplest opening is a third parameter on `MakeLight` that defaults to true. The existing two-argument calls then keep producing the same light. A test could instead set the field on the returned value, but that needs a named local for each such light and does not fit inside the braced lists passed to `SetLights`. A second factory function would repeat the location, palette index and colour for the sake of one bool.

Take `MakeLight(FVector(200.0, 0.0, 0.0), 246)`. Today it returns a light with `bCastPointLight` true, and with the default it still does. With false as a third argument it returns the same light with the field off. The new test places that light in front of a casting one at 300 and ticks at 0.0, when index 246 is lit. It expects two cards but one visible point light, standing at 300. A component that ignored the field would show two visible point lights, and one that tied the card to the field would draw only one card.

The point light limit needs more than a count. In the limit test the casting lights kept are those at 100, 200 and 300. I add lights at 50 and 150 whose field is off, so the list holds seven lights and seven cards are expected. If the field were ignored, the three nearest would be 50, 100 and 150, and the number of visible point lights would still be three. Only their positions give the mistake away. If the field were applied after the limit had been taken, only the light at 100 would stay lit, and the count would catch that.

For this reason the fixture gets a helper that says whether a visible point light stands at a given X. It skips null and hidden entries, because `PointLights` is grown on demand and reused, so an entry left from an earlier tick may still be there but hidden. It makes no assumption about which array slot holds which light. It compares X within 1e-6, which is ample for the whole-number positions used here. I leave the existing check that no visible light lies beyond 300 in place and put the extended case after it.

There are two edge cases in time. When the casting light leaves the list and only the light without a point light remains, the point light used a moment earlier has to go out, so the test hands over the shorter list and expects one card and no visible point light. The light must also keep blinking. At 0.05 s the step belongs to another palette group, so no card is expected, and at 0.4 s the cycle starts again and the card returns, still without a point light. Both times get 1e-6 added so that rounding cannot leave them just short of a step.

The component itself does not change, so these checks have to hold for it as it stands. Its record for a point light candidate carries a location, a colour and distances but no cast flag, so the field is probably tested before a candidate is stored, which is the behaviour I expect here. That still has to be checked against the rebuild code. The camera setup needs no change, because all the added lights stand straight ahead on the X axis.

@@ -18,13 +18,14 @@
 
 namespace
 {
-FVertigyroFlashingLight MakeLight(const FVector& Location, uint8 PaletteIndex)
+// With bCastPointLight false the light asks for its card alone.
+FVertigyroFlashingLight MakeLight(const FVector& Location, uint8 PaletteIndex, bool bCastPointLight = true)
 {
     FVertigyroFlashingLight Light;
     Light.Location = Location;
     Light.PaletteIndex = PaletteIndex;
     Light.Color = FLinearColor(1.0f, 0.5f, 0.25f, 1.0f);
-    Light.bCastPointLight = true;
+    Light.bCastPointLight = bCastPointLight;
     return Light;
 }
 
@@ -62,6 +63,19 @@
             Count += Light && Light->IsVisible() ? 1 : 0;
         }
         return Count;
+    }
+
+    // Looks through the whole array, so a test need not know which entry took which light.
+    bool HasVisiblePointLightAt(double X) const
+    {
+        for (const UPointLightComponent* Light : Lights->PointLights)
+        {
+            if (Light && Light->IsVisible() && std::fabs(Light->GetComponentLocation().X - X) < 1e-6)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Width of the first card, corner 0 to corner 1.
@@ -159,6 +173,20 @@
             EXPECT_LE(Light->GetComponentLocation().X, 300.0);
         }
     }
+
+    // The lights at 50 and 150 cast no point light. They add a card each but take none of the
+    // three places, so the same three stay lit. The count alone would not show a wrong choice.
+    std::vector<FVertigyroFlashingLight> Seven = Five;
+    Seven.push_back(MakeLight(FVector(50.0, 0.0, 0.0), 246, false));
+    Seven.push_back(MakeLight(FVector(150.0, 0.0, 0.0), 246, false));
+    SetLights(Seven);
+    Lights->TickLights(0.0);
+    EXPECT_EQ(CountCards(), 7);
+    EXPECT_EQ(CountVisiblePointLights(), 3);
+    for (const double X : {100.0, 200.0, 300.0})
+    {
+        EXPECT_TRUE(HasVisiblePointLightAt(X)) << X;
+    }
 }
 
 TEST_F(VertigyroFlashingLightsComponentTest, LowPowerOrNoPointLightsKeepsTheCardsBlinking)
@@ -176,6 +204,28 @@
     SetLowPowerMode(false);
     Lights->bCastPointLights = false;
     Lights->TickLights(0.4);
+    EXPECT_EQ(CountCards(), 1);
+    EXPECT_EQ(CountVisiblePointLights(), 0);
+}
+
+TEST_F(VertigyroFlashingLightsComponentTest, ALightThatCastsNoPointLightStillBlinksItsCard)
+{
+    SetLights({MakeLight(FVector(200.0, 0.0, 0.0), 246, false), MakeLight(FVector(300.0, 0.0, 0.0), 246)});
+    Lights->TickLights(0.0);
+    EXPECT_EQ(CountCards(), 2);
+    EXPECT_EQ(CountVisiblePointLights(), 1);
+    EXPECT_TRUE(HasVisiblePointLightAt(300.0));
+
+    // The point light used above must go out once no light in the list casts one.
+    SetLights({MakeLight(FVector(200.0, 0.0, 0.0), 246, false)});
+    Lights->TickLights(0.0);
+    EXPECT_EQ(CountCards(), 1);
+    EXPECT_EQ(CountVisiblePointLights(), 0);
+
+    // Dark in the second step and back at the start of the next cycle.
+    Lights->TickLights(0.05 + 1e-6);
+    EXPECT_EQ(CountCards(), 0);
+    Lights->TickLights(0.4 + 1e-6);
     EXPECT_EQ(CountCards(), 1);
     EXPECT_EQ(CountVisiblePointLights(), 0);
 }
